An .ico file usually holds the same icon in several sizes and colour depths, but the skin reader takes whichever picture the file lists first. A skin whose icon starts with a 16x16 picture therefore looks coarse, although a better one is in the same file. Load the largest picture instead, and among equally large ones the one with the most colours. If that picture is damaged or does not fit the memory budget, use the next best, so that icons that load today still load. A file announcing an absurd number of pictures must not stall the load. Error messages stay as they are.

The icon case in `readPicture` hands the whole file to `readWithQt` with the format name "ico". That function builds one `QImageReader`, asks for its size, and calls `read` once. Nothing there ever selects a picture inside the file, so Qt's icon reader stays at its starting position, which is the first entry of the icon directory. The order of that directory is up to the tool that wrote the file, so the quality of the result depends on chance.

The rule I want is simple: most pixels first, then most bits per pixel, then the order in the file. The last part matters for compatibility, because an icon whose pictures tie on size and depth keeps giving its first entry. An icon with a single picture has only index 0 to offer, so it is read from the same position as now.

Take a file with three entries: 16x16 at 4 bits, 32x32 at 8 bits and 32x32 at 32 bits. Under the present lines `reader.size()` reports 16x16 and the single `read` returns the 16x16 picture. Under the new lines the pixel counts are 256, 1024 and 1024, and the depth breaks the tie, so the order of attempts is index 2, index 1, index 0. The 32-bit 32x32 picture is returned if it decodes.

Ranking could also go through `QImageReader` alone, by jumping to each index and asking for its size. That gives the size, but I do not want to depend on what the icon plugin reports about depth. The directory has a fixed layout: 6 bytes of header with the count at offset 4, then 16 bytes per entry. Reading it with `qFromLittleEndian` takes few lines and leaves the decoding itself to Qt.

Two details of the format need care. A side is stored in one byte, and 0 stands for 256, so a naive product would rank the largest pictures last; `iconSide` handles that. The depth field of a directory entry is often left at zero, and in a cursor file the same bytes hold the hotspot. So `iconDepth` reads the depth from the picture's own bitmap header, at offset 14 behind the 40-byte size field. A picture without such a header is taken as a PNG and counted as 32 bits.

Choosing a different picture brings a risk that the present code does not have. If the first entry is sound and the largest one is damaged, the icon loads today, and a reader that insists on the largest would refuse it. The selection must therefore be a list of attempts rather than one choice. `readIcon` walks the list from best to worst and returns the first picture that decodes.

That does not combine well with `readWithQt` as it stands, because it calls `failBitmap` itself as soon as a size is out of bounds or `read` fails. I could catch that error in the loop, but then a message meant for the user would serve as ordinary control flow. I prefer to have the function return a null image for an invalid picture and let its callers decide. `readBitmap` already treats the result of `decodeRunLengthBitmap` this way. The function becomes `decodeWithQt` and takes the index of the picture to read.

The bitmap path then has to raise the error itself. In `readBitmap`, the branch for pictures without run lengths decodes only when `bitmapIsComplete` agrees, and calls `failBitmap` if the image is still null. An incomplete bitmap and an undecodable one both end in the same call as before. The index is 0 there, and `jumpToImage` is called only for an index above 0, since a bitmap handler has no reason to support jumping.

The memory limit needs the same treatment as damage. `checkBudget` signals with `OverBudget`, and letting it escape from the first attempt would refuse an icon whose smaller picture fits. With a `memoryLimit` of 4096 bytes, a 48x48 picture needs 9216 bytes and a 32x32 picture needs exactly 4096. If the 48x48 entry comes first, the present lines give up at once; the new loop notes the failure and returns the 32x32 picture. If the 32x32 entry comes first, it loads today and still does.

When no attempt succeeds, the error must be the right one. If any picture was skipped for memory, `readIcon` throws `OverBudget` again, because a larger budget might have helped; otherwise it calls `failBitmap`. For an icon with one picture this gives the same outcome as now in both cases. A file too short to hold a directory entry yields an empty list and also ends in `failBitmap`; Qt has no complete entry to work from there either.

There is one further trap with PNG entries. The size in the directory is only a claim, and the stored picture can be larger. Today `readWithQt` checks only the pixel cap again after decoding. A second picture that understates its size could now be picked first and go past the budget after the loop has already returned it. So `decodeWithQt` also calls `checkBudget` on the decoded size, which lets `readIcon` move on to the next picture. For a bitmap the decoded size should equal the declared one, so the second check should find nothing new there.

Trying several pictures also needs an upper bound. The count field can announce up to 65535 entries, and many of them could point to the same data that is expensive to decode and still fails. I limit the list to the first 64 entries, far more than an ordinary icon holds. The count is also limited by how many whole entries the file has room for, so the loop never reads past the data.

Each attempt builds a fresh `QBuffer` and `QImageReader`. Keeping one reader and jumping around in it would save a little setup, but then the second attempt would depend on the state that a failed `read` leaves behind. The buffer shares the `QByteArray`, so nothing large is copied. The allocation limit is still set only while one picture is read, as it is now.

Tests should pin down the choice with small icons built in memory. The three-entry file above should give 32x32 pixels in the colour of its 32-bit entry, and two entries of equal size and depth should give the first. A file with a sound 32x32 entry and a damaged 256x256 entry, whose sides are stored as 0, should still load as 32x32. For the budget, `SkinPictures` takes its limit in the constructor, so a budget of 4096 bytes with 48x48 and 32x32 entries covers the fallback, and an icon with only the 48x48 entry covers the error.

@@ -11,6 +11,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,12 @@
 constexpr int MaxImageSide = 32767;
 constexpr qint64 MaxImagePixels = 64LL * 1024 * 1024;
 constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// An icon file is a directory header, one entry for each picture, then the pictures.
+constexpr qsizetype IconHeaderBytes = 6;
+constexpr qsizetype IconEntryBytes = 16;
+// Far more than icons hold; a broken file may announce 65535 pictures, and each could be tried.
+constexpr qsizetype MaxIconPictures = 64;
 
 enum class PictureFormat
 {
@@ -144,7 +154,9 @@
     int m_before;
 };
 
-QImage readWithQt(const QByteArray& data, const char* format, qint64 memoryLimit)
+// Picture number `index` of the file `data`; a null image when it is not valid. Throws OverBudget when
+// it would take more than `memoryLimit`.
+QImage decodeWithQt(const QByteArray& data, const char* format, int index, qint64 memoryLimit)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -153,20 +165,24 @@
     // The extension alone names the decoder: GIF data called .bmp is no bitmap.
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
     const QSize declared = reader.size();
     if (declared.isValid()) {
         if (!withinPixelCap(declared.width(), declared.height()))
-            failBitmap();
+            return QImage();
         checkBudget(declared.width(), declared.height(), memoryLimit);
     }
     QImage picture;
     {
         const QtAllocationLimit limit(std::min(MaxImagePixels * 4, memoryLimit));
-        if (!reader.read(&picture) || picture.isNull())
-            failBitmap();
+        if (!reader.read(&picture))
+            return QImage();
     }
     if (!withinPixelCap(picture.width(), picture.height()))
-        failBitmap();
+        return QImage();
+    // A PNG inside an icon can be larger than the icon's directory says.
+    checkBudget(picture.width(), picture.height(), memoryLimit);
     return picture;
 }
 
@@ -174,9 +190,12 @@
 {
     const std::optional<BitmapHeader> header = readBitmapHeader(data);
     if (!header || !header->isRunLength()) {
-        if (!bitmapIsComplete(data))
+        QImage picture;
+        if (bitmapIsComplete(data))
+            picture = decodeWithQt(data, "bmp", 0, memoryLimit);
+        if (picture.isNull())
             failBitmap();
-        return readWithQt(data, "bmp", memoryLimit);
+        return picture;
     }
     const qint64 height = std::abs(header->height);
     if (!withinPixelCap(header->width, height))
@@ -186,6 +205,76 @@
     if (picture.isNull())
         failBitmap();
     return picture;
+}
+
+// One picture of an icon file, as far as choosing among them needs it.
+struct IconPicture
+{
+    int index = 0;
+    int pixels = 0;
+    int bitsPerPixel = 0;
+};
+
+// The directory stores a side in one byte, where 0 stands for 256.
+int iconSide(char stored)
+{
+    const int side = uchar(stored);
+    return side == 0 ? 256 : side;
+}
+
+// The colour depth of the icon picture at `offset`, from its own header: the directory often leaves
+// its depth field at zero, and a cursor keeps its hotspot there. 0 for a picture outside the file.
+int iconDepth(const QByteArray& data, qint64 offset)
+{
+    constexpr quint32 BitmapHeaderBytes = 40;
+    constexpr qint64 DepthAt = 14;
+    if (offset + DepthAt + 2 > data.size())
+        return 0;
+    const char* header = data.constData() + offset;
+    // Without a bitmap header it is a PNG, which icons use for pictures with an alpha channel.
+    if (qFromLittleEndian<quint32>(header) != BitmapHeaderBytes)
+        return 32;
+    return qFromLittleEndian<quint16>(header + DepthAt);
+}
+
+// The pictures of the icon file `data`, best first: the largest, among equally large ones the one
+// with the most colours, then the order of the file.
+std::vector<IconPicture> iconPicturesBestFirst(const QByteArray& data)
+{
+    std::vector<IconPicture> pictures;
+    if (data.size() < IconHeaderBytes)
+        return pictures;
+    const qsizetype announced = qFromLittleEndian<quint16>(data.constData() + 4);
+    const qsizetype held = (data.size() - IconHeaderBytes) / IconEntryBytes;
+    const qsizetype count = std::min({announced, held, MaxIconPictures});
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* entry = data.constData() + IconHeaderBytes + i * IconEntryBytes;
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        pictures.push_back({int(i), iconSide(entry[0]) * iconSide(entry[1]), iconDepth(data, offset)});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const IconPicture& a, const IconPicture& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bitsPerPixel > b.bitsPerPixel;
+    });
+    return pictures;
+}
+
+// The best picture of the icon that is valid and fits the memory limit; throws OverBudget when none
+// is left and at least one was too large for the limit.
+QImage readIcon(const QByteArray& data, qint64 memoryLimit)
+{
+    bool overBudget = false;
+    for (const IconPicture& candidate : iconPicturesBestFirst(data)) {
+        try {
+            QImage picture = decodeWithQt(data, "ico", candidate.index, memoryLimit);
+            if (!picture.isNull())
+                return picture;
+        } catch (const OverBudget&) {
+            overBudget = true;
+        }
+    }
+    if (overBudget)
+        throw OverBudget();
+    failBitmap();
 }
 
 QImage readJpeg(const QByteArray& data, qint64 memoryLimit)
@@ -212,7 +301,7 @@
     case PictureFormat::Bitmap:
         return readBitmap(data, memoryLimit);
     case PictureFormat::Icon:
-        return readWithQt(data, "ico", memoryLimit);
+        return readIcon(data, memoryLimit);
     case PictureFormat::Jpeg:
     case PictureFormat::Unknown:
         break;
